The "fitting" picture of scroll-area-overlay-bar is misleading. It is meant to show content that needs no scrolling, but the list still draws its seventh row cut off at the bottom edge, so it looks like a long list that has lost its bar. Make that picture show a short list that really fits. The scroll-area-shadows entry has no such picture at all, so add one there. Both entries should also show content that overflows by only a few pixels, at its top and bottom, because shadows and bars are easiest to get wrong there. Keep the other existing pictures as they are.

The two gallery entries exist so that someone can look at a picture and judge whether the edge shadows and the overlay bar behave. The interesting moments for both are the limits of scrolling: when nothing can be scrolled, and when almost nothing can. Today the first limit is covered in one entry only, by a picture that gives the wrong impression, and the second is not covered at all.

The cause of the misleading picture is that Rows knows its height and its number of rows separately. The constructor sets a minimum height of 600, and paintEvent always loops over 20 rows of 30 px. The overlay entry then calls setMinimumHeight(100) on the widget from outside. That changes the scroll range, but the painting still draws the same 20 rows.

With concrete numbers, the area is 200 px high and resizable, so a widget with a minimum height of 100 is stretched to 200 px and the bar's maximum becomes 0. The bar is rightly gone. The painting, however, puts row 1 at y 0, row 6 at y 150 and row 7 at y 180. Row 7 needs the space down to y 210, so it is cut at 200. Somebody checking the picture sees a list that continues below the edge with no bar, which is exactly what a real defect would look like.

I therefore want the number of rows to be the single source for both the height and the painting. Rows gets a setCount function that stores the count, sets the minimum height to count times the row height and asks for a repaint. The constructor calls it with 20, which gives 600 px again, and the loop in paintEvent then draws the same 20 rows in the same rectangles. The pictures taken before the content shrinks have no reason to change.

The explicit update() in setCount matters because the size does not always change with the count. Going from 3 rows to 5 leaves a stretched widget at 200 px, so no resize would trigger a repaint. The entries do not take that step, but a setter that only works when the size happens to change would be a trap for the next scene.

A smaller fix would be to pick a minimum height at which the cut row is less noticeable, or to clip the painting to the minimum height. Neither is good. Any minimum height below 200 gives the same stretched widget and the same cut row, and clipping could still slice a row in half. Making the window taller would alter the geometry that all the other pictures share. A row count says directly what the scene is about.

For the counts I choose 3 and 7. Three rows take 90 px, so "fitting" shows three whole rows with 110 px of plain background below them, and nobody can mistake it for a cut list. Seven rows take 210 px, which is the smallest whole number of rows that overflows 200 px, and leaves a range of 10. Half of that is 5, so a middle position exists where there is content to scroll towards both edges. An empty list would be the more extreme case, but its picture would probably be one flat colour, and the gallery requires every picture to show something.

Changing the content while the window is up needs some care with timing. A changed minimum height reaches the scroll area through a posted layout request, so reading bar->maximum() straight after setCount could return the old range. ManualAnimationClock::advance delivers posted events before it moves the time on, so one step of 1000 ms brings the range up to date and then gives the resulting fades time to finish. I put setCount and that step together in a helper, showRows, so that neither entry can forget the second half.

The helper takes a QScrollArea and casts its widget to Rows. CScrollArea derives from QScrollArea, so one function serves both entries. A qobject_cast is not possible because Rows has no Q_OBJECT macro, so it is a static_cast. That is sound as long as both scenes put a Rows into their area, and a comment says so. Keeping a Rows pointer in each scene would avoid the cast, at the price of touching both structs and their member order for no other gain.

In the shadows entry the new pictures come after "bottom", so the existing ones are taken from the same state as before. Shrinking to 3 rows at that moment is a useful case in itself: the value is at its maximum, the range collapses to 0, and the value has to fall back to 0 with it. CShadowInner shows each line only while there is content to scroll towards its edge, so "fitting" should have no shadow. With 7 rows, "barely-top" should show only the bottom shadow, "barely-middle" at value 5 should show both, and "barely-bottom" at value 10 only the top one.

In the overlay entry the bar is still marked hovered when the content shrinks, as it is today, so "fitting" also covers a widened bar vanishing. Before the 7 rows go in, I clear the hovered state without animation, because otherwise the returning bar might come back widened and the picture would depend on leftover state. The bar then has to reappear, with a handle that should cover roughly 200 of 210 parts of its groove. I take it at both ends of the range, and then widened at the ratios 1.0 and 1.5, the same pair that the existing "widened" pictures use, since rounded ends next to the groove's ends are where snapping shows.

The file names of existing pictures stay the same; only the content of the overlay entry's "fitting" picture changes, and that is the point. The new states are "fitting" and three "barely" ones in the shadows entry, and three "barely" ones in the overlay entry, each in the light and the dark palette. They are distinct within their entry, so no picture overwrites another. If reference copies of the pictures are kept somewhere, the overlay "fitting" pair would need a fresh look, which still has to be checked.

The entries make pictures and assert nothing themselves, so what they pin down is for the eye, plus the requirement that no picture is flat. The new pictures meet that requirement, because each contains at least three lines of text on the background. I also want the comments above both entries to say what each picture must show, since a reviewer who does not know that "fitting" means no bar and no shadow cannot judge it.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Numbered rows, light or dark.
+// The scroll areas are 200 px high and a row is 30 px, so 20 rows (600 px) scroll a long way,
+// 7 rows (210 px) overflow by 10 px, and 3 rows (90 px) fit with room to spare.
+constexpr int rowHeight = 30;
+constexpr int manyRows = 20;
+constexpr int barelyScrollingRows = 7;
+constexpr int fittingRows = 3;
+
+// Numbered rows, light or dark. Below the last row there is only background.
 class Rows : public QWidget
 {
 public:
-    // 600 px is the height of the 20 rows of 30 px. This is taller than the 200 px scroll area, so
-    // there is something to scroll.
-    explicit Rows(bool dark) : m_dark(dark) { setMinimumHeight(600); }
+    explicit Rows(bool dark) : m_dark(dark) { setCount(manyRows); }
+
+    // The minimum height follows the count, so what can be scrolled and what is drawn agree.
+    void setCount(int count)
+    {
+        m_count = count;
+        setMinimumHeight(count * rowHeight);
+        // A widget stretched to the viewport may keep its size, so ask for the repaint.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,15 +41,25 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_dark ? QColor(0x2B2B2B) : Qt::white);
         painter.setPen(m_dark ? QColor(0xE0E0E0) : QColor(0x202020));
-        for (int row = 0; row < 20; ++row) {
-            painter.drawText(QRect(12, row * 30, width() - 24, 30), Qt::AlignVCenter,
+        for (int row = 0; row < m_count; ++row) {
+            painter.drawText(QRect(12, row * rowHeight, width() - 24, rowHeight), Qt::AlignVCenter,
                              QStringLiteral("Row %1").arg(row + 1));
         }
     }
 
 private:
     bool m_dark;
+    int m_count = 0;
 };
+
+// Gives a scene's area another number of rows. The clock's step first delivers the layout request,
+// so the area's range is up to date on return, and then lets the shadows and bars settle.
+void showRows(QScrollArea* area, int count, ManualAnimationClock& clock)
+{
+    // Both scenes put a Rows in their area; without Q_OBJECT it cannot be had by qobject_cast.
+    static_cast<Rows*>(area->widget())->setCount(count);
+    clock.advance(1000);
+}
 
 // Member order matters: window first, area parented to it, and inner built last from area.
 // Destruction runs in reverse, so inner goes before window deletes area.
@@ -84,7 +108,9 @@
 } // namespace
 
 // Each palette takes "top" at value 0, "middle" at maximum/2 at two ratios, and "bottom" at
-// maximum, with the clock stepped after each scroll.
+// maximum, with the clock stepped after each scroll. Then come fewer rows: "fitting" has nothing
+// to scroll and must show no shadow, and the "barely" shots have 10 px to scroll, with the bottom
+// shadow at the top, both in the middle and the top shadow at the bottom.
 TY_GALLERY_ENTRY("scroll-area-shadows")
 {
     for (bool dark : {false, true}) {
@@ -100,9 +126,23 @@
         bar->setValue(bar->maximum());
         clock.advance(1000);
         page.add(renderWidget(&scene.window, 1.0), "bottom", dark);
+        // Shrunk while scrolled to the end, so the value has to fall back to 0 with the range.
+        showRows(scene.area, fittingRows, clock);
+        page.add(renderWidget(&scene.window, 1.0), "fitting", dark);
+        showRows(scene.area, barelyScrollingRows, clock);
+        page.add(renderWidget(&scene.window, 1.0), "barely-top", dark);
+        bar->setValue(bar->maximum() / 2);
+        clock.advance(1000);
+        page.add(renderWidget(&scene.window, 1.0), "barely-middle", dark);
+        bar->setValue(bar->maximum());
+        clock.advance(1000);
+        page.add(renderWidget(&scene.window, 1.0), "barely-bottom", dark);
     }
 }
 
+// Each palette takes "narrow" and "widened" halfway through the 20 rows, then "fitting" with 3
+// rows, where the bar must be gone, and the "barely" shots with 7 rows, where it is back with a
+// handle almost as long as its groove.
 TY_GALLERY_ENTRY("scroll-area-overlay-bar")
 {
     for (bool dark : {false, true}) {
@@ -117,10 +157,18 @@
         scene.bar()->expansionAnimation()->setHovered(true, false);
         for (double ratio : {1.0, 1.5})
             page.add(renderWidget(&scene.window, ratio), "widened", dark, ratio);
-        // Lowers the content's minimum height to 100, under the area's 200 px, for the "fitting"
-        // shot.
-        scene.area->widget()->setMinimumHeight(100);
+        // Still marked hovered, so the bar has to vanish from its widened look.
+        showRows(scene.area, fittingRows, clock);
+        page.add(renderWidget(&scene.window, 1.0), "fitting", dark);
+        // No longer hovered, so the bar comes back narrow.
+        scene.bar()->expansionAnimation()->setHovered(false, false);
+        showRows(scene.area, barelyScrollingRows, clock);
+        page.add(renderWidget(&scene.window, 1.0), "barely-top", dark);
+        bar->setValue(bar->maximum());
         clock.advance(1000);
-        page.add(renderWidget(&scene.window, 1.0), "fitting", dark);
+        page.add(renderWidget(&scene.window, 1.0), "barely-bottom", dark);
+        scene.bar()->expansionAnimation()->setHovered(true, false);
+        for (double ratio : {1.0, 1.5})
+            page.add(renderWidget(&scene.window, ratio), "barely-widened", dark, ratio);
     }
 }
